The machine tests leave two device states unchecked: the frequency the speaker is sounding and whether a text field is open. If either leaked from one machine to another, or survived a reset, the tests would still pass. They also do not check what happens when a machine ends while another one is bound.

Please cover the speaker and the open text field in the checks for separate machines and for reset. Please also check that an ending machine lets go of its print action and its host part, and leaves the bound machine's devices as they were.

The helper mark_the_bound_machine gives the bound machine something recognisable in its parts, and the tests then look for those marks on another machine, on the same machine bound again, and after a reset. For the devices, its comment lists a waiting key, a heap block and a title message. DeviceState also holds the frequency sounding now and the flag for an open text field, and the helper touches neither. Both are read through calls that act on the bound machine, so they are exactly the kind of state these tests exist for.

The consequence is easy to state with values. Suppose the speaker frequency were kept in one variable shared by all machines. Under the present lines the helper never calls sound(), so the frequency is 0 everywhere and no check even reads it. Once the helper calls sound(440), the second machine must answer 0, and the first must answer 440 when it is bound again. A shared variable would give 440 on the second machine, and the test would fail there.

The text field works the same way. keyboard_text_entry() must be true on the marked machine, and false both on the fresh machine and after reset(). The header of Machine says that reset() puts every part back as a new machine has it, except for the drawings the graphics library keeps, the print key's action and the host's part. The speaker and the text field are not among those exceptions, so 0 and false are the documented results after a reset.

I put the two marks in the shared helper instead of setting them in each test. The test for separate machines and the reset test both start from that helper, so one call each to sound() and keyboard_set_text_entry() serves both of them, and the comment above the helper has to name the new marks. I leave the silence switch out of the helper. While muted, sound() leaves the speaker off, so a muted machine could not carry the 440 Hz mark reliably.

The other gap is a machine's end. The destructor is documented to release the heap blocks the program still holds, and the remaining members go with the object. Most device calls take no machine and act on the bound one, so a plausible mistake is a destructor that cleans up through those calls. It would then clear whichever machine happens to be bound. To catch that, the machine has to end while a different machine is bound, so the new test marks one machine, keeps it bound, and destroys the other.

With such a mistake, blocks_in_use() on the bound machine would fall from 1 to 0 when the other machine ends. With the documented behaviour it stays 1, the key is still waiting, and the speaker still sounds at 440 Hz. The ending machine gets a block of its own, so its destructor really has something to release. I cannot observe from ordinary test code that this block goes back to the heap; only a leak checker would show that, so the test claims nothing about it.

What can be observed directly is ownership through std::shared_ptr. The print action captures one shared string, and the host member holds another shared object. Each has a use count of 2 while the machine lives, one for the test's own pointer and one for the machine's, and 1 after the machine is gone. I check the 2 first, because a final 1 would prove nothing if the machine had never held the pointer. If a print action were kept outside its machine, its count would stay at 2 and the test would fail.

One detail needs care. The host member has a type that only the linked host knows, so handing it a plain integer would be unsafe if a host call then read it. I therefore set it last, after the inner binding has ended, and make no further device call on that machine before destroying it. I also do not add a reset check for the host part, because I would first have to confirm that reset() never calls into the host.

@@ -37,7 +37,8 @@
 
 // Leaves a mark of every part on the bound machine: a red bar at (10..19, 10..19), the
 // drawing colour yellow on a blue background in the small font, a key waiting, a heap block,
-// the pointer shown at (100, 50), a title message.
+// the pointer shown at (100, 50), the speaker sounding at 440 Hz, a text field open, a title
+// message.
 void mark_the_bound_machine() {
   // Graphics start before any colour or style is set, because initgraph puts the drawing settings
   // back to their defaults.
@@ -56,6 +57,8 @@
   mouse(0);
   mouse(1);
   mouse(4, 100, 50);
+  sound(440);
+  platform::keyboard_set_text_entry(true);
   platform::say_why("why");
 }
 
@@ -76,6 +79,8 @@
     EXPECT_FALSE(platform::keyboard_waiting());
     EXPECT_EQ(platform::blocks_in_use(), 0u);
     EXPECT_FALSE(platform::mouse_state().visible);
+    EXPECT_EQ(platform::speaker_frequency(), 0u);
+    EXPECT_FALSE(platform::keyboard_text_entry());
     // A pointer nobody moved stands at the centre of the 640 by 480 screen.
     EXPECT_EQ(platform::mouse_state().x, 320);
     EXPECT_EQ(platform::mouse_state().y, 240);
@@ -95,6 +100,8 @@
   EXPECT_TRUE(platform::mouse_state().visible);
   EXPECT_EQ(platform::mouse_state().x, 100);
   EXPECT_EQ(platform::mouse_state().y, 50);
+  EXPECT_EQ(platform::speaker_frequency(), 440u);
+  EXPECT_TRUE(platform::keyboard_text_entry());
   EXPECT_EQ(platform::take_why(), "why");
 }
 
@@ -133,10 +140,38 @@
   EXPECT_FALSE(platform::mouse_state().visible);
   EXPECT_EQ(platform::mouse_state().x, 320);
   EXPECT_TRUE(pc->mouse.driver_present);
+  EXPECT_EQ(platform::speaker_frequency(), 0u);
+  EXPECT_FALSE(platform::keyboard_text_entry());
   EXPECT_EQ(platform::take_why(), "");
   EXPECT_EQ(platform::run_print_action(), "printed");
   // The reset keeps the action, so the test has to take it out itself.
   platform::set_print_action(nullptr);
+}
+
+// One machine ends while another is bound: a clean-up that went through the bound machine would
+// take the marks of the wrong one.
+TEST(Machine, its_end_releases_its_own_parts_and_leaves_the_bound_machine_alone) {
+  const auto action_text = std::make_shared<const std::string>("printed");
+  const auto host_part = std::make_shared<int>(0);
+  const auto kept = std::make_unique<platform::Machine>();
+  auto ended = std::make_unique<platform::Machine>();
+  const platform::MachineBinding bound(*kept);
+  mark_the_bound_machine();
+  {
+    const platform::MachineBinding inner(*ended);
+    platform::set_print_action([action_text] { return *action_text; });
+    ASSERT_NE(alloc_block(100), nullptr);
+  }
+  // Set last, with the machine no longer bound: a host call would take it for the host's own type.
+  ended->host = host_part;
+  ASSERT_EQ(action_text.use_count(), 2) << "held here and by the print action";
+  ASSERT_EQ(host_part.use_count(), 2) << "held here and by the machine";
+  ended.reset();
+  EXPECT_EQ(action_text.use_count(), 1);
+  EXPECT_EQ(host_part.use_count(), 1);
+  EXPECT_EQ(platform::blocks_in_use(), 1u) << "the bound machine's own block";
+  EXPECT_TRUE(platform::keyboard_waiting());
+  EXPECT_EQ(platform::speaker_frequency(), 440u);
 }
 
 // EXPECT_DEATH runs the block in a child process, so the null pointer never reaches this process
